The tests for the colour adjustment chain can pass on results that break its contract. `Image::pixel` reports alpha 255 for a mode without an alpha band, so an RGB result where RGBA is promised looks correct, and so would extra rows.

The tests should fail when a compared result is not RGBA or not one row high. They should also cover transparency for grey input with and without alpha, for keyed grey and colour input, and for translucent input that is warmed. Each step should be shown to keep mode, size and alpha by itself, not just all five together. What `adjust` does must not change.

The weak spot is `pixels_of`, the helper that turns a result into a vector of colours for comparison. It walks row 0 and collects `img.pixel(x, 0)`, and its comment says that the first row is enough. It never looks at the mode or the height of what it was given. That matters because `Image::pixel` is documented to return alpha 255 unless the mode has alpha. A missing alpha band and a fully opaque one therefore look identical once the pixels are in the vector.

A concrete case is an RGB input pixel (100, 7, 100) warmed by 32, for which (119, 7, 80, 255) is the right answer. Suppose `adjust` returned an RGB image with the right colours. `pixel` would report (119, 7, 80, 255), the vectors would match and the present check would pass, although the header promises a new RGBA image. With the mode checked inside `pixels_of`, the colours still match but the mode expectation fails. The height has the same problem: a result with a second row of garbage goes unnoticed today, and an expectation of height 1 catches it.

I want this check in the helper and not beside each comparison. The helper is where the information gets lost, so one check there covers every comparison that goes through it, including ones written later. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is that a mode failure is reported at the helper's line and not at the caller's, but the test name still narrows it down, and I find that acceptable for tests this short.

The LA check in the neutral test does not use the helper at all. It compares `adjust(la).pixel(0, 0)` with (77, 77, 77, 5), and an LA result would probably give the same four numbers, since grey is mirrored into the other channels. I send it through `pixels_of` and give the input a second, opaque pixel, so that the row holds both a faint and a solid alpha. The original value and alpha stay in the expectation, so nothing is loosened.

Next come the inputs that have no alpha band. The conversion rules say that such a picture becomes opaque, except where a transparency entry applies, and that entry can be a colour key on L or RGB. The palette input next to the LA check uses a transparent index, which is a different route to alpha 0. I add a plain L row of 77 and 200, which must come back opaque, then set a key of 200 on the same image and expect alpha 0 on the second pixel only. An RGB row keyed on (1, 2, 3) covers the colour form. In both cases the keyed pixel keeps its colour, because the key is turned into alpha and does not erase anything.

For the factors at zero, the contrast case already shows that alpha does not weight the mean, with alphas of 128, 255 and 1. It has no pixel that is completely transparent. I use a keyed RGB row with greys 200 and 100, whose mean is (200 + 100) / 2 = 150. Both pixels must become 150, with alphas 0 and 255. If the transparent pixel were skipped, the mean would be 100 and the check would fail. The same row at saturation 0 must keep its levels, because the luma weights in `luma` add up to exactly one and a grey maps to itself. An LA row at saturation 0 gets the same treatment with alpha 5.

The warmth cases in the table all share a single input, and all of their expected alphas are 255. They would therefore not notice a warmth step that disturbs or drops the alpha. I add an RGBA row with alphas 0 and 128. The shift at 32 is 19.2, so (250, 8, 10, 128) becomes (255, 8, 0, 128): red clamps at the top, blue clamps at the bottom, and green and alpha pass through. Grey input is worth having here too, because warming it must produce colour. A level of 100 becomes (119, 100, 80), which neither an L nor an LA result could hold.

The last check runs all five steps at once on a 6 by 5 picture whose pixels each have their own alpha. It compares size and alpha but not the mode. It also says little about which step is at fault when it fails, and running a single step by itself may take a different path through `adjust`, since a factor of exactly 1.0 skips its step. I turn it into a small table: one entry per step with the others neutral, followed by the existing combination with its values unchanged. `SCOPED_TRACE` puts the entry's name in the failure message.

In that table I compare only mode, size and alpha. I considered also requiring that the colours differ from the input, but this picture is a linear gradient, and a symmetric smoothing filter leaves a linear gradient as it is. Sharpening may therefore legitimately change nothing, and such a check would rest on a guess about the filter. For the same reason I do not add exact values for sharpness.

I also keep the new exact values away from anything that depends on how the factor steps round a fraction. The mean of 150 is a whole number, and the warmth values follow from the truncation that the existing table already pins: 100 gives 119 and 80, not values near a rounding boundary. A new expectation should fail because the contract is broken, not because I assumed a rounding rule that no check establishes.

Otherwise little has to change. The key is a `std::array<int, 3>`, so the file should include `<array>` itself and not rely on getting it through another header. The helper's comment must go, since its claim that the first row is enough is the assumption being removed, and the comment above the last check has to mention the single steps. As far as I can tell from the documented rules, `adjust` already satisfies all of this, so I expect these tests to pass against it as it stands. The fault being fixed is in what the tests let through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace raster;
@@ -22,8 +23,11 @@
     return testutil::make_image(int(px.size()), 1, mode, [&](int x, int) { return px[size_t(x)]; });
 }
 
-// Reads the first row only, which is enough for the one-row images made here.
+// The pixels of a one-row result. Image::pixel gives alpha 255 for a mode without an alpha band,
+// so the colours alone would not show that a result is not RGBA: the mode is checked here too.
 std::vector<Color> pixels_of(const Image& img) {
+    EXPECT_EQ(img.mode(), Mode::RGBA);
+    EXPECT_EQ(img.height(), 1);
     std::vector<Color> out;
     for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, 0));
     return out;
@@ -44,8 +48,18 @@
     // input.
     EXPECT_FALSE(same.same_pixels(rgba));
 
-    const Image la = row_of(Mode::LA, {Color(77, 0, 0, 5)});
-    EXPECT_EQ(adjust(la).pixel(0, 0), Color(77, 77, 77, 5));
+    const Image la = row_of(Mode::LA, {Color(77, 0, 0, 5), Color(200, 0, 0, 255)});
+    EXPECT_EQ(pixels_of(adjust(la)), (std::vector<Color>{{77, 77, 77, 5}, {200, 200, 200, 255}}));
+
+    // Without an alpha band a picture comes back opaque, except where a colour key marks a pixel
+    // as transparent; that pixel keeps its colour.
+    Image l = row_of(Mode::L, {Color::grey(77), Color::grey(200)});
+    EXPECT_EQ(pixels_of(adjust(l)), (std::vector<Color>{{77, 77, 77, 255}, {200, 200, 200, 255}}));
+    l.info().transparency = Transparency{.key = std::array<int, 3>{200, 200, 200}};
+    EXPECT_EQ(pixels_of(adjust(l)), (std::vector<Color>{{77, 77, 77, 255}, {200, 200, 200, 0}}));
+    Image keyed = row_of(Mode::RGB, {{1, 2, 3}, {250, 128, 0}});
+    keyed.info().transparency = Transparency{.key = std::array<int, 3>{1, 2, 3}};
+    EXPECT_EQ(pixels_of(adjust(keyed)), (std::vector<Color>{{1, 2, 3, 0}, {250, 128, 0, 255}}));
 
     Image p(3, 1, Mode::P);
     p.palette() = {10, 20, 30, 40, 50, 60};
@@ -68,6 +82,16 @@
     // contrast 0: one grey of the mean luma, (76 + 0 + 148) / 3 = 74.7 -> 75.
     EXPECT_EQ(pixels_of(adjust(in, 1, 0.0)),
               (std::vector<Color>{{75, 75, 75, 128}, {75, 75, 75, 255}, {75, 75, 75, 1}}));
+
+    // A fully transparent pixel counts in the mean as well, here one made so by a colour key:
+    // (200 + 100) / 2 = 150.
+    Image keyed = row_of(Mode::RGB, {{200, 200, 200}, {100, 100, 100}});
+    keyed.info().transparency = Transparency{.key = std::array<int, 3>{200, 200, 200}};
+    EXPECT_EQ(pixels_of(adjust(keyed, 1, 0.0)), (std::vector<Color>{{150, 150, 150, 0}, {150, 150, 150, 255}}));
+    // A grey is its own luma, so saturation 0 leaves it alone, alpha included.
+    EXPECT_EQ(pixels_of(adjust(keyed, 1, 1, 0.0)), (std::vector<Color>{{200, 200, 200, 0}, {100, 100, 100, 255}}));
+    const Image la = row_of(Mode::LA, {Color(77, 0, 0, 5), Color(200, 0, 0, 255)});
+    EXPECT_EQ(pixels_of(adjust(la, 1, 1, 0.0)), (std::vector<Color>{{77, 77, 77, 5}, {200, 200, 200, 255}}));
 }
 
 TEST(Adjust, Warmth) {
@@ -85,6 +109,15 @@
         {0.5, {{100, 7, 99, 255}, {250, 8, 9, 255}, {0, 9, 0, 255}, {255, 10, 0, 255}}},
     };
     for (const auto& c : cases) EXPECT_EQ(pixels_of(adjust(in, 1, 1, 1, 1, c.warmth)), c.want) << c.warmth;
+
+    // The alpha takes no part in the shift.
+    const Image rgba = row_of(Mode::RGBA, {{100, 7, 100, 0}, {250, 8, 10, 128}});
+    EXPECT_EQ(pixels_of(adjust(rgba, 1, 1, 1, 1, 32)), (std::vector<Color>{{119, 7, 80, 0}, {255, 8, 0, 128}}));
+    // A grey picture takes on colour, with or without an alpha band.
+    const Image la = row_of(Mode::LA, {Color(100, 0, 0, 40), Color(100, 0, 0, 255)});
+    EXPECT_EQ(pixels_of(adjust(la, 1, 1, 1, 1, 32)), (std::vector<Color>{{119, 100, 80, 40}, {119, 100, 80, 255}}));
+    const Image l = row_of(Mode::L, {Color::grey(100), Color::grey(100)});
+    EXPECT_EQ(pixels_of(adjust(l, 1, 1, 1, 1, 32)), (std::vector<Color>{{119, 100, 80, 255}, {119, 100, 80, 255}}));
 }
 
 TEST(Adjust, StepsRunInOrder) {
@@ -94,14 +127,29 @@
     const Image in = row_of(Mode::RGB, {{200, 200, 200}, {100, 100, 100}});
     EXPECT_EQ(pixels_of(adjust(in, 1.5, 1.2)), (std::vector<Color>{{255, 255, 255, 255}, {139, 139, 139, 255}}));
 
-    // All five at once keep the alpha and the size.
+    // Each step alone, and all five at once, give RGBA with the input's alpha and size.
     const Image rgba = testutil::make_image(6, 5, Mode::RGBA, [](int x, int y) {
         // Each pixel gets its own alpha, at most 5 * 40 + 4 = 204, so nothing wraps and a swapped
         // or shifted pixel would be noticed.
         return Color(uint8_t(40 * x), uint8_t(50 * y), 90, uint8_t(x * 40 + y));
     });
-    const Image out = adjust(rgba, 1.1, 1.2, 0.8, 1.5, 20);
-    ASSERT_EQ(out.size(), rgba.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y).a, rgba.pixel(x, y).a);
+    const struct {
+        const char* name;
+        double brightness, contrast, saturation, sharpness, warmth;
+    } cases[] = {
+        {"brightness", 1.1, 1, 1, 1, 0},
+        {"contrast", 1, 1.2, 1, 1, 0},
+        {"saturation", 1, 1, 0.8, 1, 0},
+        {"sharpness", 1, 1, 1, 1.5, 0},
+        {"warmth", 1, 1, 1, 1, 20},
+        {"all five", 1.1, 1.2, 0.8, 1.5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = adjust(rgba, c.brightness, c.contrast, c.saturation, c.sharpness, c.warmth);
+        EXPECT_EQ(out.mode(), Mode::RGBA);
+        ASSERT_EQ(out.size(), rgba.size());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y).a, rgba.pixel(x, y).a);
+    }
 }
